An engine error message is limited to 254 characters, and today everything past that point is dropped. Since a single name or message text can be 255 characters long, a long one pushes out the words that follow it. An over-long path no longer says that the file does not exist, and a filter error with a long reason loses its line and column. Long messages should keep the template's own wording and its numbers, and shorten the inserted texts instead, visibly. The 254-character limit stays, and messages that already fit must not change.

BuildErrorMessage walks the message template, copies its characters into `out`, and replaces each `%s` or `%u` with what Placeholder returns. Only when the text is complete does it look at the length, and then it calls `out.resize(254)`. That cut takes whatever happens to stand at the end, with no regard for whether it is an inserted name or the part of the sentence that says what went wrong.

The inserted texts are large compared with that limit. A context text is cut to 255 characters when it is recorded, so one text of full length is already longer than the whole message may be. Whenever such a text is inserted, all the template text behind it is lost, including the closing quote, and any later placeholder is lost with it.

CheckShortName runs into this every time it raises. It raises VIZARA_OSENOENT only for a name longer than `kShortStringMax`, and the data directory and backup code pass it a path joined with a file name. The template of that code is "Table or backup file '%s' does not exist". The user therefore gets a long path that breaks off and never learns that the file is missing.

Take a name of 300 letters `a`. The recorded table text has 255 of them, the template has 22 characters in front of the placeholder and 16 behind it, and the full text would be 293 characters. The present cut leaves the 22 characters and 232 letters, and nothing else. With the fixed wording reserved first, 216 characters remain for the name. The message then shows 213 letters and "...", followed by "' does not exist", which is exactly 254 characters.

The filter error, code 10051, shows the same loss with numbers. Its template is "Filter error for the table '%s' - %s at line %u, column %u". With the table `orders`, a reason of 240 characters, line 3 and column 17, the full text is 299 characters. The present code keeps 216 characters of the reason and drops the position, which is the part someone needs to find the mistake.

For the same input, the fixed words and the two numbers take 53 characters, so 201 are left for the two texts. `orders` needs only 6 of them and stays whole. The reason gets the other 195, as 192 of its own characters plus "...", and the message ends with " at line 3, column 17".

So the length has to be settled before the pieces are joined, while it is still known which piece came from where. I collect the message as a vector of MessagePart, each with its text and a flag saying whether it may be shortened. Template text and `%u` values are not shortened, because half a number is a wrong number. Only `%s` values carry the flag. FitContext then adjusts the flagged parts, and BuildErrorMessage joins them all.

A simpler idea would be a fixed smaller limit for each inserted text, applied in Placeholder. That would shorten names in messages that fit comfortably today, and the right limit would still depend on the template and on how many values it takes. Raising or removing the 254 limit is no better, because the header promises that BuildErrorMessage returns at most 254 characters and callers may rely on it.

With several texts in one message, the room has to be divided so that a short table name is not cut merely because the reason beside it is long. FitContext handles the texts from the shortest to the longest and offers each an equal share of the room still free. What a short text does not need passes on to the longer ones. If both texts of the filter error above have 255 characters, the 201 free characters are split into 100 and 101, so integer division wastes none of them.

The order of handling must not change the order of the message. For that reason FitContext sorts pointers to the parts, while the vector of parts keeps the template's order. I use `std::stable_sort` so that texts of equal length are always treated in the order in which they appear, which keeps the result predictable.

A shortened name inside quotes would look like a complete and different name, so Shorten ends it with "...". If the share is no larger than that mark, the text is cut plainly, because the mark alone would say less than the first characters do. Lengths are counted in bytes, as the present `resize` does, so a multi-byte character can still be split at the cut, as can happen today.

Messages of up to 254 characters come out exactly as before, because FitContext returns early when the total fits. A code without a row or without a message still yields "An unknown error occurred". The choice of value does not change either: Placeholder still receives the template text in front of the placeholder and the same string index, with -1 for `%u`. I keep the final `resize` for a template whose own text is over the limit, so the promised maximum holds even then.

The exception's constructor puts its prefix in front of what BuildErrorMessage returns, so the whole exception text benefits without any further work. The recorded context texts are not touched, because FitContext works on the copies that Placeholder returns. Code that needs more of a name than the message shows can still read it from the exception's Context, up to the 255 characters recorded there. I state this at CheckShortName, where the name never fits.

A test should pin down both examples in full: the length of 254, the "..." and the exact endings " does not exist" and "at line 3, column 17". It should also cover two texts of 255 characters in one message, and a message of exactly 254 characters that must come back unaltered. An existing check on the length of a cut message should still hold, since a message that is too long still comes out at 254. A check that compares the full text of a cut message would need a look, as that text is what changes here.

@@ -2,12 +2,14 @@
  * Turns an engine error code into a thrown exception with a filled-in message. RaiseError records
  * the code, the pending OS and socket errors and the context texts in a thread-local state; the
  * exception's constructor then builds the message from that state and copies its fields. The state
- * must therefore be set before the exception is constructed, on the same thread.
+ * must therefore be set before the exception is constructed, on the same thread. A message that
+ * would be too long keeps the wording of its template; the context texts in it are shortened.
  */
 #include "engine/core/engine_error.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/short_string.h"
@@ -16,6 +18,18 @@
 namespace {
 
 thread_local LastErrorState tState;
+
+// The longest message BuildErrorMessage returns.
+constexpr std::size_t kMessageMax = 254;
+// Ends a context text that was shortened to fit.
+constexpr std::string_view kCutMark = "...";
+
+// A piece of a message, in the order of the template. Template text and numbers are needed whole;
+// only a context text may be shortened.
+struct MessagePart {
+  std::string Text;
+  bool CanShorten;
+};
 
 const EngineErrorInfo* FindError(uint16_t code) {
   // The binary search needs kEngineErrors sorted by ascending Code. It stops at the first entry
@@ -44,8 +58,47 @@
   return std::string(buf, r.ptr);
 }
 
+void Shorten(std::string& text, std::size_t size) {
+  if (text.size() <= size) return;
+  text.resize(size);
+  // With less room than this the mark would leave nothing of the text itself.
+  if (size > kCutMark.size())
+    text.replace(size - kCutMark.size(), kCutMark.size(), kCutMark);
+}
+
+// Shortens the context texts so that all parts together fit into kMessageMax. Parts that fit
+// already are left as they are.
+void FitContext(std::vector<MessagePart>& parts) {
+  std::size_t fixed = 0;
+  std::size_t total = 0;
+  std::vector<MessagePart*> texts;
+  for (MessagePart& part : parts) {
+    total += part.Text.size();
+    if (part.CanShorten) {
+      texts.push_back(&part);
+    } else {
+      fixed += part.Text.size();
+    }
+  }
+  if (total <= kMessageMax) return;
+
+  // From the shortest to the longest, so that the room a short text does not need goes to the
+  // longer ones. Only the pointers are sorted; the parts keep their order.
+  std::stable_sort(texts.begin(), texts.end(), [](const MessagePart* a, const MessagePart* b) {
+    return a->Text.size() < b->Text.size();
+  });
+  std::size_t room = fixed < kMessageMax ? kMessageMax - fixed : 0;
+  std::size_t left = texts.size();
+  for (MessagePart* part : texts) {
+    Shorten(part->Text, room / left);
+    room -= part->Text.size();
+    --left;
+  }
+}
+
 // The value for the placeholder that follows `before`: the slot named by the word
 // in front of it. Context texts are substituted as text, never used as formats.
+// They are returned whole; FitContext shortens them where the message needs it.
 std::string Placeholder(uint16_t code, std::string_view before, int stringIndex,
                         const LastErrorState& s) {
   const ErrorContext& c = s.Context;
@@ -113,6 +166,8 @@
 }
 
 std::string CheckShortName(std::string_view name, std::string_view database) {
+  // Such a name never fits into the message, which shows only its start; the exception's Context
+  // holds as much of it as a short string can.
   if (name.size() > kShortStringMax)
     RaiseError(VIZARA_OSENOENT, {.Database = std::string(database), .Table = std::string(name)});
   return std::string(name);
@@ -122,25 +177,30 @@
 
 std::string BuildErrorMessage(uint16_t code) {
   const EngineErrorInfo* info = FindError(code);
+  if (info == nullptr || info->Message == nullptr) return "An unknown error occurred";
+
+  std::string_view msg = info->Message;
+  std::vector<MessagePart> parts;
+  std::size_t start = 0;  // the template text from here on is in no part yet
+  int stringIndex = 0;
+  for (std::size_t i = 0; i + 1 < msg.size(); ++i) {
+    if (msg[i] != '%' || (msg[i + 1] != 's' && msg[i + 1] != 'u')) continue;
+    const bool isText = msg[i + 1] == 's';
+    parts.push_back({std::string(msg.substr(start, i - start)), false});
+    // The word in front is taken from the message template, not from the text built so far, so
+    // an inserted name cannot steer the choice of a later slot.
+    parts.push_back(
+        {Placeholder(code, msg.substr(0, i), isText ? stringIndex++ : -1, tState), isText});
+    ++i;
+    start = i + 1;
+  }
+  parts.push_back({std::string(msg.substr(start)), false});
+
+  FitContext(parts);
   std::string out;
-  if (info == nullptr || info->Message == nullptr) {
-    out = "An unknown error occurred";
-  } else {
-    std::string_view msg = info->Message;
-    int stringIndex = 0;
-    for (std::size_t i = 0; i < msg.size(); ++i) {
-      if (msg[i] == '%' && i + 1 < msg.size() && (msg[i + 1] == 's' || msg[i + 1] == 'u')) {
-        // The word in front is taken from the message template, not from the text built so far, so
-        // an inserted name cannot steer the choice of a later slot.
-        out += Placeholder(code, msg.substr(0, i), msg[i + 1] == 's' ? stringIndex++ : -1,
-                           tState);
-        ++i;
-      } else {
-        out += msg[i];
-      }
-    }
-  }
-  if (out.size() > 254) out.resize(254);
+  for (const MessagePart& part : parts) out += part.Text;
+  // Still too long only if the template's own text is.
+  if (out.size() > kMessageMax) out.resize(kMessageMax);
   return out;
 }
 
